The code that draws the plane's picture spells out the same rules in several places. The circle-to-screen ellipse is worked out separately for the fixed circle, the wheel and the wheel's repaint areas. The trace's pen is set up three times, its path is built by two different loops, and the allowance for a line's antialiased edge is written out afresh each time, once with a comment that contradicts the number. A change to one copy can leave stale pixels or make a poster differ from the screen. State each rule once, with drawn pixels, repaint areas and painter state unchanged.

The drawing members and the repaint members have to agree with each other. Whatever `drawWheel` puts on the screen, `addWheelAreas` has to cover, and whatever `drawSegment` strokes, `addSegmentAreas` has to cover. At present that agreement holds only because the same expressions have been typed in both places. Nothing in the code ties them together, so a change to one copy compiles without complaint while the other stays behind.

The ring is the clearest case. `drawFixedCircle`, `drawWheel` and `addWheelAreas` each take a radius, multiply it by the absolute value of `m_sx` and of `m_sy`, and pass both products through `clampFar`. Take a radius of 2 with `m_sx` at 100 and `m_sy` at -50: all three arrive at radii of 200 and 100 pixels. If only the drawing copy were changed, the repaint boxes would follow an ellipse that is no longer the one drawn, and a moving wheel would leave parts of its old ring behind.

The second case is the margin. The banded `drawTrace` uses `m_style.traceWidth / 2.0 + 2` as its `reach`, `addSegmentAreas` uses the same expression, and `addWheelAreas` uses `ringWidth() / 2 + 2`. These are one rule: half the width of the line plus an allowance for the antialiased edge. The comment in `addSegmentAreas` speaks of "a pixel" for that edge, while the code adds 2. The number is the behaviour, so I keep 2 and make the comment say two pixels.

The third case is the trace itself. The overload without rows walks the points with `moveTo` and `lineTo`. The overload with rows does the same, but leaves out segments that lie too far from the rows. The poster uses both overloads and the present view uses the one without rows, so any later change to how the path is built would have to be made twice to keep the two kinds of output alike. The two overloads also share their pen, brush and `drawPath` calls, and `drawSegment` sets the same pen a third time.

I put the shared parts in the anonymous namespace as free functions, beside `penOf`. New private members would need the class declaration to change, and nothing here justifies that. The helpers need little from the object: the two scales can be passed as arguments, and `at()` and `style()` are public. The ring becomes a small struct, `Ring`, with a centre and two radii, because the repaint code needs those values and not just a finished ellipse.

`ringOf` produces a `Ring` from a centre already on the screen, a radius and the two scales. `drawRing` sets the flat-capped pen, clears the brush and draws the ellipse, and both circle-drawing members call it. `addWheelAreas` unpacks the same struct into `c`, `rx` and `ry`, so the code below that point keeps working with the names it already has. I leave the rest of that member alone, because the way it cuts the ring into boxes exists only once.

`drawWheel` has one subtlety. The spokes are drawn with whatever pen the ring left on the painter, since only one `setPen` comes before both. Once the pen is set inside `drawRing`, that dependence is harder to see at the call, so I state it in a comment there. Restoring the pen inside the helper would be wrong, because the spokes would then take an unrelated pen.

For the trace, `traceNear` holds the loop that selects segments and returns the path. The overload with rows passes its own `top` and `bottom`. The overload without rows passes `-kFar` and `kFar`, which is enough because `at()` keeps screen coordinates within that range. Infinities would work as well, but `kFar` already names the limit that matters, and it needs no further header.

Take a trace width of 3, rows from 100 to 200, and points whose screen rows are 50, 90, 120 and 300. Today `reach` is 3.5, so the limits become 96.5 and 203.5. The segment from 50 to 90 ends above 96.5 and is left out. The segments from 90 to 120 and from 120 to 300 are kept, as one piece that starts at the second point. `traceNear` makes the same comparisons with the same numbers, because `reachOf(3)` is also 3.5, so the path comes out the same.

With the same four points and no rows given, the present loop does one `moveTo` to the first point and three `lineTo` calls. In `traceNear` with the wide limits, every segment counts as near. `inPiece` is false only at the first segment, so there is again one `moveTo` to the first point followed by the same three `lineTo` calls. It remains one continuous path, which matters because splitting it would replace round joins with round ends and could alter antialiased pixels.

There was a shorter way: the overload without rows could simply call the one with rows. I decide against it because of the `isEmpty()` check. If all the points fall on the same screen position, the path may count as empty, and the overload with rows then returns before it touches the painter. The overload without rows has no such check today; it sets the pen and brush and calls `drawPath` regardless. Sharing the path building and the stroking, but leaving the check where it is, keeps each overload's behaviour in that corner.

The painter's state gets the same care in `drawSegment`. It sets a pen and does not touch the brush, whereas the path and ring drawing clear the brush. Giving all of them a single set-up function would quietly make `drawSegment` clear the brush as well. A line has no fill, so its pixels would not differ, but the painter handed back to the caller would. So the shared piece is only the pen, `tracePenOf`, and the brush is cleared in `drawTracePath` and `drawRing`, where something could be filled.

`traceNear` reads `points.front()`, so it must not receive an empty vector. Both overloads return early for fewer than two points, and I leave those guards in place and note the requirement above the helper. The numbers also survive the move exactly: `traceWidth` is an integer that converts to double without loss, and dividing it by 2 as a double gives what dividing by 2.0 gives now, so a width of 1 still yields 2.5 and not 2.

Tests should pin what the refactoring promises to keep. One can draw a trace whole and again with rows spanning the entire image, and expect equal images for an open trace. Another can draw a wheel on a blank image and check that every changed pixel lies in the boxes from `addWheelAreas`, with a window whose two scales differ so that swapped radii would show. A third can do the same for `drawSegment` and `addSegmentAreas` at the smallest and largest widths, and check that the brush set before `drawSegment` is still there afterwards.

@@ -46,6 +46,69 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// How far from its middle a line of this width touches pixels: half the
+// width, and two pixels for the antialiased edge.
+double reachOf(double width) {
+    return width / 2 + 2;
+}
+
+// A circle of the plane on the screen: an ellipse where the window's two
+// scales differ.
+struct Ring {
+    QPointF centre;
+    double rx;
+    double ry;
+};
+
+Ring ringOf(QPointF centre, double radius, double sx, double sy) {
+    return {centre, clampFar(radius * std::fabs(sx)), clampFar(radius * std::fabs(sy))};
+}
+
+// Leaves its pen on the painter.
+void drawRing(QPainter& p, const Ring& ring, const QColor& colour, double width) {
+    p.setPen(penOf(colour, width, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring.centre, ring.rx, ring.ry);
+}
+
+QPen tracePenOf(const PresentStyle& style) {
+    return penOf(style.trace(), style.traceWidth, Qt::RoundCap);
+}
+
+void drawTracePath(QPainter& p, const QPainterPath& path, const PresentStyle& style) {
+    p.setPen(tracePenOf(style));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The stretches of the trace that come near the rows from top to bottom, as
+// one path of several pieces. The points must not be empty.
+QPainterPath traceNear(const PresentDrawing& drawing, const std::vector<TVector>& points,
+                       double top, double bottom) {
+    // A segment farther from the rows than the line reaches touches none of
+    // them, nor do the round joins and ends where the pieces are cut, which
+    // lie on such segments.
+    const double reach = reachOf(drawing.style().traceWidth);
+    top -= reach;
+    bottom += reach;
+    QPainterPath path;
+    bool inPiece = false;
+    QPointF from = drawing.at(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF to = drawing.at(points[i]);
+        const bool near = std::max(from.y(), to.y()) >= top && std::min(from.y(), to.y()) <= bottom;
+        if (near) {
+            if (!inPiece) {
+                path.moveTo(from);
+            }
+            path.lineTo(to);
+        }
+        inPiece = near;
+        from = to;
+    }
+    return path;
 }
 
 } // namespace
@@ -77,24 +140,15 @@
     if (!m_valid) {
         return;
     }
-    p.setPen(penOf(m_style.fixedCircle(), ringWidth(), Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at(centre), clampFar(radius * std::fabs(m_sx)),
-                  clampFar(radius * std::fabs(m_sy)));
+    drawRing(p, ringOf(at(centre), radius, m_sx, m_sy), m_style.fixedCircle(), ringWidth());
 }
 
 void PresentDrawing::drawTrace(QPainter& p, const std::vector<TVector>& points) const {
     if (!m_valid || points.size() < 2) {
         return;
     }
-    QPainterPath path;
-    path.moveTo(at(points.front()));
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        path.lineTo(at(points[i]));
-    }
-    p.setPen(penOf(m_style.trace(), m_style.traceWidth, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    // at() keeps every point within kFar, so that no segment is left out.
+    drawTracePath(p, traceNear(*this, points, -kFar, kFar), m_style);
 }
 
 void PresentDrawing::drawTrace(QPainter& p, const std::vector<TVector>& points, double top,
@@ -102,40 +156,17 @@
     if (!m_valid || points.size() < 2) {
         return;
     }
-    // A segment farther from the rows than half the width and the
-    // antialiased edge touches none of them, nor do the round joins and
-    // ends where the pieces are cut, which lie on such segments.
-    const double reach = m_style.traceWidth / 2.0 + 2;
-    top -= reach;
-    bottom += reach;
-    QPainterPath path;
-    bool inPiece = false;
-    QPointF from = at(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF to = at(points[i]);
-        const bool near = std::max(from.y(), to.y()) >= top && std::min(from.y(), to.y()) <= bottom;
-        if (near) {
-            if (!inPiece) {
-                path.moveTo(from);
-            }
-            path.lineTo(to);
-        }
-        inPiece = near;
-        from = to;
-    }
-    if (path.isEmpty()) {
-        return;
-    }
-    p.setPen(penOf(m_style.trace(), m_style.traceWidth, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    const QPainterPath path = traceNear(*this, points, top, bottom);
+    if (!path.isEmpty()) {
+        drawTracePath(p, path, m_style);
+    }
 }
 
 void PresentDrawing::drawSegment(QPainter& p, TVector from, TVector to) const {
     if (!m_valid) {
         return;
     }
-    p.setPen(penOf(m_style.trace(), m_style.traceWidth, Qt::RoundCap));
+    p.setPen(tracePenOf(m_style));
     p.drawLine(at(from), at(to));
 }
 
@@ -143,10 +174,8 @@
     if (!m_valid) {
         return;
     }
-    p.setPen(penOf(m_style.wheel(w.colour), ringWidth(), Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at(w.center), clampFar(w.radius * std::fabs(m_sx)),
-                  clampFar(w.radius * std::fabs(m_sy)));
+    // The spokes are drawn with the pen the ring leaves.
+    drawRing(p, ringOf(at(w.center), w.radius, m_sx, m_sy), m_style.wheel(w.colour), ringWidth());
     for (const PictureGeometry::Segment& s : {w.longSpoke, w.crossSpoke}) {
         p.drawLine(at(s.from), at(s.to));
     }
@@ -154,8 +183,7 @@
 
 void PresentDrawing::addSegmentAreas(TVector from, TVector to, Areas& areas) const {
     if (m_valid) {
-        // Half the width each side, and a pixel for the antialiased edge.
-        addStroke(areas, at(from), at(to), m_style.traceWidth / 2.0 + 2);
+        addStroke(areas, at(from), at(to), reachOf(m_style.traceWidth));
     }
 }
 
@@ -163,10 +191,8 @@
     if (!m_valid) {
         return;
     }
-    const double margin = ringWidth() / 2 + 2;
-    const QPointF c = at(w.center);
-    const double rx = clampFar(w.radius * std::fabs(m_sx));
-    const double ry = clampFar(w.radius * std::fabs(m_sy));
+    const double margin = reachOf(ringWidth());
+    const auto [c, rx, ry] = ringOf(at(w.center), w.radius, m_sx, m_sy);
     const double r = std::max(rx, ry);
     const int sides = int(std::ceil(2 * std::numbers::pi * r / kPiece));
     if (sides > kMostPieces) {
